A joystick that SDL has no controller mapping for does nothing in the game today: it is never opened, its events are swallowed, and the player gets no hint why. Cheap USB pads often fall into this group, and writing a mapping file is a lot to ask just to move through a menu. Such a device should work at a basic level: first hat and first two axes as the arrows, first button as Enter, second as Escape. Devices lacking two buttons, or lacking both a hat and two axes, should stay unused. Button and stick handling of mapped controllers must not change.

The gap starts in the first line of Open: when SDL_IsGameController says no, the function returns without a word. SDL only says yes when it has a mapping for the device, so a plain joystick never gets a slot in g_state.controllers. The other half is at the end of HandleEvent, where the SDL_JOY* events are all answered with true and nothing else. The comment there says that the controller events say the same. That holds for a mapped controller, but SDL sends no controller events for a device without a mapping.

Take a pad without a mapping whose player presses the first button. SDL sends SDL_JOYDEVICEADDED when the pad appears, and the present code drops it. A device that nobody opens reports no input, so the button press probably never even arrives as an event. If SDL_JOYBUTTONDOWN did arrive, it would land in the same group and return true without posting a key.

A mapping file is the existing way out, since the file reads gamecontrollerdb.txt from known places. It gives the full layout and should stay the better answer when there is one. It does require the player to know the device's GUID and the numbering of its parts, though, and nothing tells them that this is what is missing. A basic fallback covers the common case without any setup.

I see two ways to build the fallback. One is to compose a mapping string for the device and hand it to SDL, so that it then counts as a controller. That keeps the event code untouched, but the string needs the GUID and a cleaned-up name. It also leaves a guessed mapping registered in SDL for that GUID, where it looks just like a real one. The other way is to open the device through the joystick interface and translate its own events here. I take the second, because the guess then stays in this file and is plain to read.

A Controller slot therefore gets a second pointer, joystick, next to handle, and at most one of the two is set. Everything that used handle as the sign of a slot in use now has to ask a different question, so the struct gets IsOpen. Find, the slot search in Open, Stop and OpenCount all use it. If Stop kept testing handle, a plain joystick would be passed over, and the keys it holds would not be let go. OpenCount would likewise report 0 with a working joystick plugged in.

Open now fetches the instance ID first and returns if it is negative or already belongs to an open slot. The negative case matters more than before. A device can be pulled out before its event is handled, and the index is then no longer valid. The old code was stopped there by SDL_IsGameController, whereas the new code would otherwise go on to SDL_JoystickOpen and warn about a device that is simply gone. Once a slot is found, SDL_IsGameController chooses between the two open calls, so a mapping still wins wherever SDL has one.

Not everything that SDL lists as a joystick is a pad. Motion sensors can appear there too, with several axes and no buttons, and tilting one must not send arrows. IsPadLike therefore asks for at least two buttons and for either two axes or one hat. A device with three axes and no button is closed again at once and its slot stays free, without a message, because nothing has gone wrong. A pad with two axes, ten buttons and no hat passes.

The translation itself is deliberately narrow. Only the first two buttons are used, because their role as confirm and cancel is a fair guess, while the places of Start and Back differ from one cheap pad to the next. A wrong guess there would pause the game or open something unexpected. The two buttons use kButtonA and kButtonB, which stand for Enter and Escape, so the key codes are not repeated. The axes go through StickAxis and get the same dead zone and hysteresis as a mapped stick.

Some values make this concrete. An SDL_JOYAXISMOTION on axis 0 with value 20000 does nothing today. Under the new code it reaches StickAxis with kStickLeft and kStickRight, and since kStickDeadZone is 16000, it holds the right arrow. A value of 13000 afterwards keeps the arrow held, because kStickRelease is 12000, and 11000 lets it go. The same motion on axis 2 is ignored, since PlainAxis only looks at axes 0 and 1.

A hat reports a bit mask instead of single presses. The value 3 is SDL_HAT_UP together with SDL_HAT_RIGHT, so PlainHat sets kPadUp and kPadRight and clears the other two directions. The value 0 clears all four, and no state is needed beyond what SetSource already keeps per source. I use only hat 0: if a second hat drove the same sources, its return to the centre would release a direction that the first hat still holds.

Mapped controllers need care, because SDL also sends the joystick events for them. If those were translated as well, the raw button numbers would compete with the mapped ones, and raw button 0 could press Enter on a pad where the mapping puts A elsewhere. FindPlain prevents this: it returns a slot only when handle is null. For a mapped controller, the axis, button and hat events of the joystick interface are therefore still swallowed.

The plug-in and removal events are different, and there I let both kinds act on either sort of device. Whichever event comes first opens or closes the slot, and the second finds nothing left to do. This probably also helps a controller whose only mapping comes from the player's file. That file is loaded after the subsystem starts, so SDL may have sent no SDL_CONTROLLERDEVICEADDED for a device that was already plugged in. One visible side effect remains: a mapped controller that fails to open may be tried twice and so give its warning twice.

For callers, HandleEvent still returns true for each of these event types, so the window's event pump sees the same result. OpenCount now includes plain joysticks, which fits its description as the number of open controllers. Plain joysticks share the kMaxControllers slots, which is 8 devices in total. I still have to check that the window passes joystick events on to HandleEvent and not only the controller ones; the bare call in its pump suggests that it does.

The tests should attach a virtual joystick of a type that SDL gives no mapping, with two axes, two buttons and a hat, and expect OpenCount to be 1. Button 0 should then give a key-down and a key-up of VK_RETURN, and hat value 3 should give VK_UP and VK_RIGHT. Detaching the joystick while the hat is held should post the key-ups and bring the count back to 0. A second device with axes but no buttons should leave the count at 0. Finally, button A of a mapped pad whose mapping puts it on raw button 1 should still post exactly one key-down, which guards the check in FindPlain.

@@ -41,9 +41,14 @@
 constexpr int32_t kMaxControllers = 8;
 
 struct Controller {
+    // At most one of the two is set: the controller when SDL has a mapping for the device, else
+    // the plain joystick.
     SDL_GameController* handle = nullptr;
+    SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
     std::array<bool, kSourceCount> held{};
+
+    bool IsOpen() const { return handle || joystick; }
 };
 
 struct State {
@@ -86,21 +91,43 @@
 
 Controller* Find(SDL_JoystickID id) {
     for (Controller& pad : g_state.controllers)
-        if (pad.handle && pad.id == id) return &pad;
+        if (pad.IsOpen() && pad.id == id) return &pad;
     return nullptr;
 }
 
+// The open joystick without a mapping. Null for a mapped controller: SDL sends the joystick
+// events for it too, but its controller events already say the same.
+Controller* FindPlain(SDL_JoystickID id) {
+    Controller* pad = Find(id);
+    return pad && !pad->handle ? pad : nullptr;
+}
+
+// Whether a joystick without a mapping can serve as a pad: something to point with and two
+// buttons. Motion sensors, which may appear as joysticks too, have no buttons.
+bool IsPadLike(SDL_Joystick* joystick) {
+    const bool points = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+    return points && SDL_JoystickNumButtons(joystick) >= 2;
+}
+
 void Open(int32_t deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
-    if (Find(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;  // already open
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0 || Find(id)) return;  // gone again, or already open
     for (Controller& pad : g_state.controllers) {
-        if (pad.handle) continue;
-        pad.handle = SDL_GameControllerOpen(deviceIndex);
-        if (!pad.handle) {
+        if (pad.IsOpen()) continue;
+        if (SDL_IsGameController(deviceIndex))
+            pad.handle = SDL_GameControllerOpen(deviceIndex);
+        else
+            pad.joystick = SDL_JoystickOpen(deviceIndex);
+        if (!pad.IsOpen()) {
             LogMessage(LogLevel::kWarning, "GAMEPAD: the controller could not be opened: %s", SDL_GetError());
             return;
         }
-        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle));
+        if (pad.joystick && !IsPadLike(pad.joystick)) {
+            SDL_JoystickClose(pad.joystick);
+            pad.joystick = nullptr;
+            return;
+        }
+        pad.id = id;
         pad.held.fill(false);
         return;
     }
@@ -108,7 +135,10 @@
 
 void Close(Controller& pad) {
     ReleaseAll(pad);
-    SDL_GameControllerClose(pad.handle);
+    if (pad.handle)
+        SDL_GameControllerClose(pad.handle);
+    else
+        SDL_JoystickClose(pad.joystick);
     pad = Controller{};
 }
 
@@ -152,6 +182,32 @@
     update(positive, value);
 }
 
+// A joystick without a mapping only numbers its parts. The first two axes are taken for the
+// stick, the first hat for the D-pad and the first two buttons for A and B; where the other
+// buttons lie differs too much from pad to pad to guess.
+void PlainAxis(Controller& pad, const SDL_JoyAxisEvent& motion) {
+    if (motion.axis == 0)
+        StickAxis(pad, motion.value, kStickLeft, kStickRight);
+    else if (motion.axis == 1)
+        StickAxis(pad, motion.value, kStickUp, kStickDown);
+}
+
+void PlainHat(Controller& pad, const SDL_JoyHatEvent& motion) {
+    if (motion.hat != 0) return;
+    SetSource(pad, kPadUp, (motion.value & SDL_HAT_UP) != 0);
+    SetSource(pad, kPadDown, (motion.value & SDL_HAT_DOWN) != 0);
+    SetSource(pad, kPadLeft, (motion.value & SDL_HAT_LEFT) != 0);
+    SetSource(pad, kPadRight, (motion.value & SDL_HAT_RIGHT) != 0);
+}
+
+void PlainButton(Controller& pad, const SDL_JoyButtonEvent& press) {
+    const bool down = press.type == SDL_JOYBUTTONDOWN;
+    if (press.button == 0)
+        SetSource(pad, kButtonA, down);
+    else if (press.button == 1)
+        SetSource(pad, kButtonB, down);
+}
+
 bool FileExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -186,14 +242,15 @@
     g_state = State{};
     g_state.started = true;
     LoadMappingFiles();
-    // Controllers plugged in before the start also arrive as SDL_CONTROLLERDEVICEADDED.
+    // Controllers plugged in before the start also arrive as SDL_CONTROLLERDEVICEADDED, joysticks
+    // without a mapping as SDL_JOYDEVICEADDED.
     return true;
 }
 
 void Stop() {
     if (!g_state.started) return;
     for (Controller& pad : g_state.controllers)
-        if (pad.handle) Close(pad);
+        if (pad.IsOpen()) Close(pad);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_state = State{};
 }
@@ -205,7 +262,7 @@
 int32_t OpenCount() {
     int32_t count = 0;
     for (const Controller& pad : g_state.controllers)
-        if (pad.handle) ++count;
+        if (pad.IsOpen()) ++count;
     return count;
 }
 
@@ -235,15 +292,26 @@
                 StickAxis(*pad, event.caxis.value, kStickUp, kStickDown);
             return true;
         }
-        case SDL_CONTROLLERDEVICEREMAPPED:
+        // A mapped controller comes and goes with both kinds of event; the first one does the work.
         case SDL_JOYDEVICEADDED:
+            Open(event.jdevice.which);
+            return true;
         case SDL_JOYDEVICEREMOVED:
+            if (Controller* pad = Find(event.jdevice.which)) Close(*pad);
+            return true;
         case SDL_JOYAXISMOTION:
+            if (Controller* pad = FindPlain(event.jaxis.which)) PlainAxis(*pad, event.jaxis);
+            return true;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
+            if (Controller* pad = FindPlain(event.jbutton.which)) PlainButton(*pad, event.jbutton);
+            return true;
         case SDL_JOYHATMOTION:
+            if (Controller* pad = FindPlain(event.jhat.which)) PlainHat(*pad, event.jhat);
+            return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
         case SDL_JOYBALLMOTION:
-            return true;  // the controller events above say the same
+            return true;  // a controller's, but they stand for no key
         default:
             return false;
     }
